The start-up code in main repeats itself. Four warnings spell out the same logging, translation and filling steps. The single-instance object is set up in two places with the same socket name and activation token. The decision whether this start ends or goes on sits in the middle of main, mixed with creating the application. A change to one copy can easily miss the other. Each of these should be stated once, so that main reads as a short sequence of steps. Warning texts, their translations, exit codes and the order of start-up must stay as they are.

The present main does three kinds of work in one body: it answers the command line without a display, it settles which process is the running instance, and it wires up the windowed application. The middle part is the hardest to read, because a switch with two return statements, two warnings and two break cases stands between the window icon and the creation of the password prompt. None of it is wrong, so this is purely a matter of structure.

The first repetition is the warning. Each of the four places writes qCWarning(lcApp).noquote(), then zelvo::fill, then QCoreApplication::translate with the same context, and then the reason. Only the text and the reason differ. If one copy lost noquote(), its message would come out with quotation marks and escapes around it, unlike the other three. One function, logWarning, taking the text and the reason, removes that risk.

The texts must still be found by the translation tools. lupdate collects literals that stand inside translate calls, and it cannot collect a variable. Inside logWarning the text is a parameter, so the literals have to be marked where they are written. QT_TRANSLATE_NOOP does exactly this: it gives lupdate the context and the source text, and it leaves the plain string at run time. The context and the source strings stay the same, so the lookup uses the same keys as today.

I could instead keep the translate call at each call site and let the function only fill and log. That needs no marking macro, but it leaves the longest part of each warning, including the repeated context lookup, in four places. QT_TRANSLATE_NOOP belongs to Qt and is meant for text that is translated later by a common function, so I prefer it. The macro still needs the context at each call, which is the price of extraction.

The second repetition is the single-instance object. Both the command-line block and the later part construct SingleInstance from defaultServerName(SystemPaths()) and then call setActivationToken(activationToken()). The two must agree on the name: if they differed, the first would ask one socket while the second listened on another. A small class derived from SingleInstance, here StartInstance, makes that agreement a single statement in one constructor.

A function returning a prepared SingleInstance looks simpler, but it does not compile. SingleInstance is a QObject, so it can be neither copied nor moved, and a named local object that has its token set before the return needs one of the two. A function that prepares an object passed by reference would work, but each caller would still have to construct the object with the right name first. The derived class covers both steps. It adds no signals, slots or properties, so it needs no meta-object of its own.

It is tempting to read the token once and use it for both objects, and I avoid that. The second object is created after QApplication exists, and a platform plugin may take the start-up variables out of the environment when it starts. Sharing an early value could then send a token where an empty one is sent now. With StartInstance each construction calls activationToken() itself, at the same point in the start-up as today, so what is sent does not change.

The third point is the switch. It answers one question: does this process end now, and with which exit code, or does it go on? I move it into claimOrHandOver, which takes the instance and the action and returns std::optional<int>. An absent value means that the start goes on. This resembles the earlier block, where CommandLine::run returns an optional and its presence ends the process, so both decisions in main get the same form.

The optional matters because CommandLine::success is 0. A plain int with 0 for "go on" would mix up a successful hand-over with a start that should continue. Testing the optional checks whether a value is present, not what the value is, so a contained 0 still ends main. The unscoped Exit enumerators convert to int, so the return statements keep their named constants. The function uses std::optional in its signature, so I include the <optional> header directly.

Take a start with the connect action where start() returns askedRunningOne and sets the error to "request refused". Today main logs the "already running, but request refused" warning and returns CommandLine::failed, which is 3. With claimOrHandOver the same warning goes through logWarning, the function returns an optional holding 3, and main returns 3. With the plain start action and the same error, both forms log the warning and return 0.

Now take start() returning failed with the error "no socket". Today the warning about starting without the single-instance check is logged, the switch breaks, and main goes on to create the prompt. In the new form the same case logs the same text, breaks, and reaches the return of std::nullopt at the end, so main goes on too. For listening nothing is logged, and the result is absent as well. An empty error with askedRunningOne gives 0 and no warning in both forms.

Some things must keep their place. setCommand still comes before start(), because start() sends the command. The instance itself stays a local object of main, since its signals are connected later and it has to live as long as the event loop; only the error string moves into the function. The hardening warning stays after the translations are installed, so it can still appear in the user's language. One small difference is that the log context now records logWarning as the function and line of the warnings, which probably matters only to someone with a custom message pattern.

Tests should pin down the process from outside, since these helpers are local to this source file. A second plain start against a running instance should end with 0, and a connect that the running instance does not take should end with 3 and write the warning. A start whose socket cannot be used should still go on. It is also worth running lupdate over the sources and checking that the four texts remain in their context and are not marked as vanished.

@@ -17,10 +17,18 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcApp, "zelvo.app")
 
 namespace {
+
+// Logs a warning in the user's language, with the reason filled in. The text is a literal marked
+// with QT_TRANSLATE_NOOP in the context used here, so that lupdate finds it.
+void logWarning(const char *text, const QString &reason)
+{
+    qCWarning(lcApp).noquote() << zelvo::fill(QCoreApplication::translate("ZelvoApp", text), reason);
+}
 
 void describeApplication()
 {
@@ -33,6 +41,40 @@
 {
     const QByteArray waylandToken = qgetenv("XDG_ACTIVATION_TOKEN");
     return waylandToken.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : waylandToken;
+}
+
+// The single instance as this start uses it: the user's socket, and this start's activation token.
+class StartInstance final : public SingleInstance
+{
+public:
+    StartInstance()
+        : SingleInstance(defaultServerName(SystemPaths()))
+    {
+        setActivationToken(activationToken());
+    }
+};
+
+// Becomes the running instance, or hands the action to the one there is. The exit code when this
+// start ends with that; absent: go on and start.
+std::optional<int> claimOrHandOver(SingleInstance &instance, CommandLine::Action action)
+{
+    instance.setCommand(CommandLine::command(action));
+    QString error;
+    switch (instance.start(&error)) {
+    case SingleInstance::Start::askedRunningOne:
+        if (error.isEmpty())
+            return CommandLine::success;
+        logWarning(QT_TRANSLATE_NOOP("ZelvoApp", "Zelvo: already running, but %@"), error);
+        // A plain second start ends quietly, as it always has; a command that was not taken fails.
+        return action == CommandLine::Action::connect ? CommandLine::failed : CommandLine::success;
+    case SingleInstance::Start::failed:
+        logWarning(QT_TRANSLATE_NOOP("ZelvoApp", "Zelvo: starting without the single-instance check: %@"),
+                   error);
+        break;
+    case SingleInstance::Start::listening:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,8 +92,7 @@
         describeApplication();
         const Translations translations;
         command = CommandLine::parse(QCoreApplication::arguments());
-        SingleInstance instance(SingleInstance::defaultServerName(SystemPaths()));
-        instance.setActivationToken(activationToken());
+        StartInstance instance;
         // With no Zelvo running, what a model of its own finds: no log and no outcomes, but the rest.
         const auto freshReport = [] {
             PasswordPromptDialog prompt;
@@ -70,33 +111,15 @@
     describeApplication();
     const Translations translations;
     if (!hardened)
-        qCWarning(lcApp).noquote() << zelvo::fill(
-            QCoreApplication::translate("ZelvoApp", "Zelvo: could not keep passwords out of core dumps: %@"),
-            hardened.error());
+        logWarning(QT_TRANSLATE_NOOP("ZelvoApp", "Zelvo: could not keep passwords out of core dumps: %@"),
+                   hardened.error());
     QApplication::setDesktopFileName(QStringLiteral("zelvo"));
     QApplication::setWindowIcon(AboutPanel::applicationIcon());
 
     // Asked again: another start may have become the running instance meanwhile.
-    SingleInstance instance(SingleInstance::defaultServerName(SystemPaths()));
-    instance.setActivationToken(activationToken());
-    instance.setCommand(CommandLine::command(command.action));
-    QString instanceError;
-    switch (instance.start(&instanceError)) {
-    case SingleInstance::Start::askedRunningOne:
-        if (instanceError.isEmpty())
-            return CommandLine::success;
-        qCWarning(lcApp).noquote() << zelvo::fill(
-            QCoreApplication::translate("ZelvoApp", "Zelvo: already running, but %@"), instanceError);
-        // A plain second start ends quietly, as it always has; a command that was not taken fails.
-        return command.action == CommandLine::Action::connect ? CommandLine::failed : CommandLine::success;
-    case SingleInstance::Start::failed:
-        qCWarning(lcApp).noquote() << zelvo::fill(
-            QCoreApplication::translate("ZelvoApp", "Zelvo: starting without the single-instance check: %@"),
-            instanceError);
-        break;
-    case SingleInstance::Start::listening:
-        break;
-    }
+    StartInstance instance;
+    if (const std::optional<int> exitCode = claimOrHandOver(instance, command.action))
+        return *exitCode;
 
     PasswordPromptDialog prompt;
     ZelvoApp zelvo(AppModel::Services::system(prompt, std::make_unique<FreedesktopFileManager>()));
@@ -112,8 +135,7 @@
     instance.setReportSource([&zelvo] { return DiagnosticReport::of(zelvo.model()).toUtf8(); });
     QString busError;
     if (!remote.publish(QDBusConnection::sessionBus(), &busError) || !busError.isEmpty())
-        qCWarning(lcApp).noquote() << zelvo::fill(
-            QCoreApplication::translate("ZelvoApp", "Zelvo: D-Bus control: %@"), busError);
+        logWarning(QT_TRANSLATE_NOOP("ZelvoApp", "Zelvo: D-Bus control: %@"), busError);
 
     const bool connects = command.action == CommandLine::Action::connect;
     zelvo.start(connects);
